GetInt misreads hexadecimal settings that have blanks beside the number: " 0x1F" gives 0 and "10h " gives 10, although " 12" is read correctly. Such values should give 31 and 16, also where a boolean setting holds them, because a stray blank silently changes a device's configuration.

GetInt decides between hexadecimal and decimal by looking at fixed positions in the stored text. The "0x" test reads text[0] and text[1], and the "h" test reads text.back(). The text comes from GetValue as it is, so a blank after the equals sign hides the prefix and a blank at the end hides the suffix. The value then falls through to the decimal branch. That branch tolerates leading blanks, as the comment's " 12" example says, so the misreading produces a plausible number rather than the default.

With " 0x1F", text[0] is a blank and the last character is 'F', so the decimal scan presumably takes the leading '0', stops at 'x' and gives 0. With "10h ", the last character is a blank, so the result is 10. Once the blanks are gone before the tests run, the first text is "0x1F" and gives 31, and the second is "10h" and gives 16. The text " 12" still gives 12.

TrimBlanks looks like the obvious tool, but it treats every byte up to the space character as a blank. IsScanBlank accepts only five characters, and the comment on it says that any other control byte stops the scan. Trimming with the wider set would make a number behind such a byte readable, which is a different change. I therefore trim with IsScanBlank at both ends, so the format tests and the scan agree on what a blank is. The trimmed text is a view, so the string returned by GetValue has to stay in a named local while it is scanned.

Callers such as the "silentint" setting with its default of 20 keep their results for plain decimal text. GetBool probably reads its numbers through GetInt, so " 0x1" should become true there; a test should confirm that. Tests should also pin " 0x1F", "10h " and " 12", a value made only of blanks, which must still give the default, and a number behind a form feed, which must do the same.

@@ -48,6 +48,16 @@
 // gives no digits.
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
+}
+
+// Removes the scan blanks at both ends, so that a "0x" or "h" mark is found beside them as well.
+// Other control bytes stay in the text and still stop the scan.
+std::string_view TrimScanBlanks(std::string_view text) {
+    while (!text.empty() && IsScanBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsScanBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Gives -1 for a non-digit or for a digit not below base: 'a' is 10, so it is refused in base 10
@@ -336,13 +346,16 @@
 
 std::int32_t TkxXmlElement::GetInt(std::string_view childName, std::string_view key,
                                    std::int32_t defaultValue) const {
-    const std::string text = GetValue(childName, key, "");
+    // The view points into stored, which therefore has to outlive the scan.
+    const std::string stored = GetValue(childName, key, "");
+    const std::string_view text = TrimScanBlanks(stored);
     std::int32_t value = defaultValue;
     bool scanned = false;
-    // "0x1F" scans "1F" as hexadecimal, and "1Fh" scans up to the 'h', both giving 31. Anything
-    // else is decimal, where " 12" gives 12 and "abc" gives the default.
+    // "0x1F" scans "1F" as hexadecimal, and "1Fh" scans up to the 'h', both giving 31, with or
+    // without blanks around them. Anything else is decimal, where " 12" gives 12 and "abc" gives
+    // the default.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        scanned = ScanNumber(std::string_view(text).substr(2), 16, value);
+        scanned = ScanNumber(text.substr(2), 16, value);
     else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
         scanned = ScanNumber(text, 16, value);
     else
